The tests for opening .drom project files leave the end of the sequence unproven. The stubbed launch always succeeds, so a chip tool that does not start is never exercised. Please cover a failed launch for both kinds of project, a VS Code-type project whose later steps fail after a fresh install or whose folder is refused with the series already installed, and a failed install for the other kind. A service without a folder check, and direct calls to PrepareTarvoxExecutable, should be covered too. Existing checks must stay, and the program itself must not change.

The weak point is in `Stubs`. The struct has a settable result for the install, the project files and the folder check, plus `openAnswer` for VS Code, but its `LaunchProject` handler records the call and then returns `core::Status{}`. That value is a success, so no test built on these stubs can see what `OpenProjectFile` does when the chip tool fails to start. If the service ignored the launch status, the tests that use this stub would still pass.

Starting the chip tool is the last step for both project types, which makes the gap more important than it looks. With an earlier failure, a wrongly continued sequence shows up as extra entries in `calls`. After a failed launch there is nothing left to call, so the recorded list is the same as for a successful opening. The returned status is the only evidence, and it has to be checked explicitly.

I give `Stubs` a `launchResult` next to the other results and let the handler return it. A default `core::Status` is a success, so a test that does not set the field gets the same answer as today. Replacing the handler inside one test would also work, but that test would then have to repeat the recording of the launch arguments. A field also matches how the install, the files and the check already fail.

Take the project with IDE number 0 and Drom.exe in place. Under the present stub the launch is recorded, success comes back, and there is no way to ask for anything else. With `launchResult` holding the error "拒绝访问", the calls are still the single launch entry, but the status must be a failure whose text contains "拒绝访问". For the project with IDE number 3, the check, files, open and launch entries are expected in that order, with the same failure at the end.

I do not compare the whole text of the launch failure. The service probably puts a prefix of its own before the cause, and none of the lines I am working on establish that wording. What I know of `core::Error` is that its text includes the text of the cause it wraps, so searching for the cause is well founded. It holds whether the error is passed on unchanged or wrapped, and it still catches a launch error that is lost or replaced by an unrelated message.

The table in the existing test is the right home for failures whose texts are already fixed. The neighbouring row for the other IDE expects the missing-executable message without the preparation prefix, while the VS Code row before it has that prefix. By the same pattern, a failed install for the other IDE should give "自动安装 Tarvox R90x 失败：offline" as it stands, with "install R90x" as the only call. I add that as a row, so the two project types are compared on an install failure as well.

Two more rows combine a missing series with a later failure. For gcc.DROM with a files error of "磁盘已满", the expected calls are check, install and files, and nothing after them. With VS Code refusing to open, the open entry is added, but there must be no launch. These combinations matter because a successful install must not change how the later failures are handled: the steps before the failure have all run, and those after it have not.

The fourth row has the series installed and a folder that the check refuses. Here the only expected call is the check. The folder check exists partly to avoid a pointless download, so someone could be tempted to ask it only when the series is missing. With Drom.exe already there, such a shortcut would write project files into a folder that can be no project, and this row would catch it through both the error and the extra calls.

The new tests need the same starting states as the loop, which removes the series folder and then writes a small file at `exe` when the row says so. I move that into a helper, `SetInstalled`, and use it in the loop, before the missing-handler check and in the new tests. The removal has to come first in both cases, because a stubbed install can leave an executable behind and a later case would then skip the install for the wrong reason.

`ASSERT_TRUE` inside a void helper returns only from the helper, not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed removal still stops the test, as the direct assertion does now. Without the wrapper, the test would carry on in an unknown state and report confusing call lists after the real error. The helper works out its paths on each call, and each new test creates its temporary folder first, since that is what points LOCALAPPDATA into the test's own directory.

`CheckProjectFolder` is documented as optional: it is not asked when empty. A test for that takes the normal stub service, clears only this handler and opens gcc.DROM with the series missing. The expected calls are install, files, open and launch, and the opening succeeds. An empty `std::function` throws when called, so a service that forgot to test for it would fail here. I start from the missing series because that is the longest sequence, and it passes the place where the check would come before an install.

`PrepareTarvoxExecutable` is a public member with a result of its own, yet the block at the end of the existing test reaches the missing install handler only through `OpenProjectFile`. I call it directly for an installed series, a missing one, a failing install and an install that leaves no executable. On success I compare both `series` and `executable`, since a caller receives the two together. For R90x the executable must equal `tarvox::ExePath("R90x")`, with no install call if it was already in place and exactly one if it was missing.

The same test covers a service with no handlers at all. With the series missing, the answer must be "未配置 Tarvox 自动安装处理器", the text that the existing check expects through `OpenProjectFile`. With Drom.exe in place, the preparation must succeed, because there is nothing to install. That second half cannot safely be tested by opening a project: with an empty `LaunchProject` the service goes on to the real launcher, as the comment above the present check warns. Calling the preparation alone avoids starting anything.

I leave some inputs out on purpose. An empty series name passed to the preparation may be derived from the project file or refused, and I would have to check the implementation before fixing either answer in a test. The same applies to an empty `OpenProjectFolder`. The cases I add rest on expectations the tests already state, on the documented contract of the service, or, for the launch error, on the cause's text alone. The program's behaviour stays as it is, and the existing expectations are all kept.

@@ -122,6 +122,7 @@
   core::Status installResult;
   core::Status filesResult;
   core::Status checkResult;
+  core::Status launchResult;
   std::string openAnswer;
 
   // The handlers capture this stub object, not copies of its fields: it must outlive the service
@@ -147,7 +148,7 @@
     };
     s.LaunchProject = [this](const std::string& exe, const std::string& project, const std::string& series) {
       calls.push_back("launch " + exe + " " + project + " " + series);
-      return core::Status{};
+      return launchResult;
     };
     s.CheckProjectFolder = [this](const std::string& folder) {
       calls.push_back("check " + folder);
@@ -165,6 +166,16 @@
                                     "LastLoadProject.dat",
                                     "{\"mcuName_packg\":\"" + model + "\",\"projectIDE\":" + std::to_string(ide) + "}")}));
   return path;
+}
+
+// Puts the series R90x into a known state: its folder gone, or holding only a Drom.exe. The folder
+// is removed first in both cases, since a stubbed install may have left a file there. Call it
+// through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function only.
+void SetInstalled(bool installed) {
+  ASSERT_TRUE(ownedtree::RemoveAll(tarvox::SeriesDir("R90x")));
+  // The content does not matter: the service only asks whether the path exists and is not a
+  // directory, and the launch is a stub.
+  if (installed) testutil::WriteTextFile(tarvox::ExePath("R90x"), "MZ");
 }
 
 // Runs OpenProjectFile over project types, install states and failing steps, and compares both the
@@ -218,6 +229,20 @@
        "启动 Tarvox 前准备失败：Tarvox R90x 未安装或启动文件不存在：" + exe, {"check " + dir, "install R90x"}},
       {"the install leaves no Drom.exe (other IDE)", keil, false, [](Stubs& s) { s.installPlacesExe = false; },
        "Tarvox R90x 未安装或启动文件不存在：" + exe, {"install R90x"}},
+      // Nothing to download here, but the folder is still checked before anything is written to it.
+      {"VS Code IDE, series installed, a folder that can be no project", mdk, true,
+       [](Stubs& s) { s.checkResult = core::Fail(core::NewError("工程目录不能是或包含用户目录")); },
+       "补齐 Quillmere 工程配置失败：工程目录不能是或包含用户目录", {"check " + dir}},
+      // A fresh install does not change where a later failure ends the sequence.
+      {"the files cannot be written after an install", gcc, false,
+       [](Stubs& s) { s.filesResult = core::Fail(core::NewError("磁盘已满")); }, "补齐 Quillmere 工程配置失败：磁盘已满",
+       {"check " + dir, "install R90x", "files " + dir + " gcc.DROM VeskR90AB_QFN48 R90x"}},
+      {"VS Code cannot be opened after an install", gcc, false, [](Stubs& s) { s.openAnswer = "未找到 VS Code"; },
+       "打开 VS Code 失败：未找到 VS Code",
+       {"check " + dir, "install R90x", "files " + dir + " gcc.DROM VeskR90AB_QFN48 R90x", "open " + dir}},
+      {"the install fails (other IDE)", keil, false,
+       [](Stubs& s) { s.installResult = core::Fail(core::NewError("offline")); }, "自动安装 Tarvox R90x 失败：offline",
+       {"install R90x"}},
       {"no such file", winpath::Join(dir, "gone.drom"), false, nullptr, ".drom 工程文件不存在：" + winpath::Join(dir, "gone.drom"),
        {}},
   };
@@ -226,10 +251,7 @@
     // An earlier row may have left Drom.exe in place, by its stubbed install or by its own setup.
     // Removing the series folder makes each row's installed flag the only thing that decides
     // whether an install is needed.
-    ASSERT_TRUE(ownedtree::RemoveAll(tarvox::SeriesDir("R90x")));
-    // The content does not matter: the service only asks whether the path exists and is not a
-    // directory, and the launch is a stub.
-    if (c.installed) testutil::WriteTextFile(exe, "MZ");
+    ASSERT_NO_FATAL_FAILURE(SetInstalled(c.installed));
     Stubs stubs;
     if (c.setup) c.setup(stubs);
     const core::Status st = stubs.Service().OpenProjectFile(c.path);
@@ -248,8 +270,94 @@
   // With Drom.exe in place the service would skip the install and, having no LaunchProject of its
   // own, go on to tarvox::LaunchProject. The removal makes sure that the call below stops at the
   // missing install handler.
-  ASSERT_TRUE(ownedtree::RemoveAll(tarvox::SeriesDir("R90x")));
+  ASSERT_NO_FATAL_FAILURE(SetInstalled(false));
   EXPECT_EQ(none.OpenProjectFile(keil).error().Text(), "未配置 Tarvox 自动安装处理器");
 }
 
+// The launch is the last step, so its failure leaves the same calls as a success: only the
+// returned status tells the two apart.
+TEST(ProjectAssocDrom, AFailedLaunchFailsTheOpening) {
+  const std::string dir = testutil::MakeTempSubdir("drom");
+  const std::string exe = tarvox::ExePath("R90x");
+  const std::string keil = WriteDrom(dir, "keil.drom", "VeskR90AB_QFN48", 0);
+  const std::string gcc = WriteDrom(dir, "gcc.DROM", "VeskR90AB_QFN48", 3);
+  struct Case {
+    const char* name;
+    std::string path;
+    Names calls;
+  } cases[] = {
+      {"other IDE", keil, {"launch " + exe + " " + keil + " R90x"}},
+      {"VS Code IDE", gcc,
+       {"check " + dir, "files " + dir + " gcc.DROM VeskR90AB_QFN48 R90x", "open " + dir, "launch " + exe + " " + gcc + " R90x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(SetInstalled(true));
+    Stubs stubs;
+    stubs.launchResult = core::Fail(core::NewError("拒绝访问"));
+    const core::Status st = stubs.Service().OpenProjectFile(c.path);
+    ASSERT_FALSE(st);
+    // The cause has to reach the user; the words around it are not fixed here.
+    EXPECT_NE(st.error().Text().find("拒绝访问"), std::string::npos) << st.error().Text();
+    EXPECT_EQ(stubs.calls, c.calls);
+  }
+}
+
+// CheckProjectFolder may be left empty: the folder is then taken as it is.
+TEST(ProjectAssocDrom, WithoutAFolderCheck) {
+  const std::string dir = testutil::MakeTempSubdir("drom");
+  const std::string gcc = WriteDrom(dir, "gcc.DROM", "VeskR90AB_QFN48", 3);
+  ASSERT_NO_FATAL_FAILURE(SetInstalled(false));
+  Stubs stubs;
+  projectassoc::DromService service = stubs.Service();
+  service.CheckProjectFolder = nullptr;
+  const core::Status st = service.OpenProjectFile(gcc);
+  EXPECT_EQ(st ? "" : st.error().Text(), "");
+  EXPECT_EQ(stubs.calls, (Names{"install R90x", "files " + dir + " gcc.DROM VeskR90AB_QFN48 R90x", "open " + dir,
+                                "launch " + tarvox::ExePath("R90x") + " " + gcc + " R90x"}));
+}
+
+// PrepareTarvoxExecutable on its own: what it returns, and that it installs only what is missing.
+TEST(ProjectAssocDrom, PrepareInstallsAMissingSeries) {
+  const std::string dir = testutil::MakeTempSubdir("drom");
+  const std::string exe = tarvox::ExePath("R90x");
+  const std::string project = WriteDrom(dir, "keil.drom", "VeskR90AB_QFN48", 0);
+  struct Case {
+    const char* name;
+    bool installed;
+    std::function<void(Stubs&)> setup;
+    std::string error;
+    Names calls;
+  } cases[] = {
+      {"installed", true, nullptr, "", {}},
+      {"missing", false, nullptr, "", {"install R90x"}},
+      {"the install fails", false, [](Stubs& s) { s.installResult = core::Fail(core::NewError("offline")); },
+       "自动安装 Tarvox R90x 失败：offline", {"install R90x"}},
+      {"the install leaves no Drom.exe", false, [](Stubs& s) { s.installPlacesExe = false; },
+       "Tarvox R90x 未安装或启动文件不存在：" + exe, {"install R90x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(SetInstalled(c.installed));
+    Stubs stubs;
+    if (c.setup) c.setup(stubs);
+    const auto prepared = stubs.Service().PrepareTarvoxExecutable("R90x", project);
+    EXPECT_EQ(prepared ? "" : prepared.error().Text(), c.error);
+    if (prepared) {
+      EXPECT_EQ(prepared->series, "R90x");
+      EXPECT_EQ(prepared->executable, exe);
+    }
+    EXPECT_EQ(stubs.calls, c.calls);
+  }
+
+  // The install handler is needed only while the series is missing.
+  projectassoc::DromService none;
+  ASSERT_NO_FATAL_FAILURE(SetInstalled(false));
+  EXPECT_EQ(none.PrepareTarvoxExecutable("R90x", project).error().Text(), "未配置 Tarvox 自动安装处理器");
+  ASSERT_NO_FATAL_FAILURE(SetInstalled(true));
+  const auto inPlace = none.PrepareTarvoxExecutable("R90x", project);
+  ASSERT_TRUE(inPlace) << inPlace.error().Text();
+  EXPECT_EQ(inPlace->executable, exe);
+}
+
 }  // namespace
